When a Deflate stream is damaged, the ISA-L decoder can lose data that it decoded correctly before the fault. If a caller reads into a buffer smaller than that data, it gets one bufferful and then "corrupt deflate stream", and the rest is dropped. An earlier failure, such as too many bytes for the declared size, can then be misreported as corruption. Successive reads should deliver all the bytes decoded before the fault, whatever the buffer size, and only then report the corruption. Once ISA-L has reported a fault, later reads should not resume decoding.

The fault branch in `read()` already states the right intention: ISA-L decodes further ahead than zlib, so what came before the fault is handed out first. It does this for one call only. When `isal_inflate` returns something other than `ISAL_DECOMP_OK` and `produced` is positive, the branch sets `corrupt_` and returns `produced`. The next `read()` sees `corrupt_` on its first line and fails immediately. That is correct only if everything decoded before the fault fitted into `out`.

It often does not fit. ISA-L does not decode only as far as the caller's buffer reaches. It decodes first into `tmp_out_buffer`, which is a member of `inflate_state`, and copies from there as much as `avail_out` allows. The fields `tmp_out_valid` and `tmp_out_processed` mark the end of the decoded bytes and the point up to which they have been copied out. If the fault turns up during that decoding, `isal_inflate` copies what fits and returns the error code, and the remainder stays in `tmp_out_buffer`. Nothing in the present branch looks at it.

Take a stream that yields 5000 good bytes and then an invalid symbol, all within one input chunk, and a caller that reads 1000 bytes at a time. Today the first read returns 1000 and the second returns "corrupt deflate stream", so 4000 good bytes vanish. After the change the first five reads return 1000 bytes each and the sixth reports the corruption. With a 128 KiB buffer both versions behave alike: one read returns 5000 and the next one fails.

The loss matters most for the case that the comment names. Suppose the same stream belongs to an entry whose declared size is 1000, and the caller asks for one more byte after the first 1000 to see whether the stream goes on. Today that extra read reports corruption, although the excess byte comes before the damage. With the change it returns 1, so the caller can complain about the size instead. I expect the size check in `zip.cpp` to work roughly like this, but that still has to be checked. `internal.hpp` also promises that the ISA-L and zlib builds give the same results, and here they probably differ.

The fix is to let reads after a fault take the held bytes from the state before they report the error. A small private function, `read_after_fault`, computes `tmp_out_valid - tmp_out_processed`, copies the smaller of that and `out.size()`, and advances `tmp_out_processed`. When there is nothing to copy, it returns the existing error text. These fields belong to the public struct in `igzip_lib.h`, which this class already uses directly for `next_in`, `avail_out` and `block_state`, so no new dependency arises apart from `<cstring>` for `std::memcpy`.

I considered calling `isal_inflate` again after the fault and letting it copy the rest. That is unsafe, because it would also try to resume decoding from a state that has just been declared invalid, and could append garbage to good bytes. I also considered draining the held bytes at the start of every read, fault or no fault. That would interfere with ISA-L's own bookkeeping while it is still decoding and would make healthy reads shorter for no benefit. Restricting it to the time after a fault means that ISA-L never runs again for this stream, so moving its cursor is harmless.

There is a related gap in the same branch. If the fault occurs with `produced == 0`, for example because the first block header is invalid, the error is returned without `corrupt_` being set. A second `read()` would then go back into `isal_inflate` on the broken state. Setting `corrupt_` before looking at `produced` closes this, and the first error stays the same because nothing is held in that case.

An empty `out` is worth a thought. If the fault is found during such a call, `produced` is 0 and the copy length is 0, so the call reports corruption, just as the present branch does. The held bytes are not discarded, though, and a later read with room still receives them. Returning 0 there would be wrong, since `Decoder` reserves 0 for the end of the stream.

A test should damage a stream a few thousand bytes in and read it with a small buffer and with a large one. The concatenated output should be identical in both cases, and each should end in "corrupt deflate stream". A second test should give an entry a declared size that is too small, with the damage placed shortly after it, and expect the size failure. A third should read twice from a stream with an invalid first header and expect the same error both times.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal.hpp"
 
@@ -26,6 +27,10 @@
 // ISA-L counts in 32 bits.
 constexpr std::size_t kMaxStep = std::size_t(1) << 30;
 
+// ISA-L decodes into a buffer inside its state first and copies from there
+// what the caller has room for. While the stream is sound, the next call hands
+// out the rest; after a fault ISA-L must not be called again, so the decoder
+// takes the rest from the state itself.
 class IsalDeflateDecoder final : public Decoder {
 public:
     explicit IsalDeflateDecoder(InflateState& state) : s_(state.state) {
@@ -36,7 +41,7 @@
     }
 
     std::expected<std::size_t, std::string> read(Input& in, std::span<std::byte> out) override {
-        if (corrupt_) return std::unexpected("corrupt deflate stream");
+        if (corrupt_) return read_after_fault(out);
         if (done_) return 0;
         const std::size_t out_size = std::min(out.size(), kMaxStep);
         for (;;) {
@@ -54,13 +59,13 @@
             const std::size_t produced = out_size - s_.avail_out;
             in.consume(used);
             if (rc != ISAL_DECOMP_OK) {
-                // ISA-L decodes further ahead than zlib: hand out what came
-                // before the fault first, so that a failure that precedes it
-                // (too many bytes for the declared size) is still the one
-                // reported.
-                if (produced == 0) return std::unexpected("corrupt deflate stream");
+                // ISA-L decodes further ahead than zlib: all that came before
+                // the fault goes out first, in this read and the ones after
+                // it, so that a failure that precedes the fault (too many
+                // bytes for the declared size) is still the one reported.
                 corrupt_ = true;
-                return produced;
+                if (produced > 0) return produced;
+                return read_after_fault(out);
             }
             if (s_.block_state == ISAL_BLOCK_FINISH) {
                 done_ = true;
@@ -73,8 +78,22 @@
     }
 
 private:
+    // Hands out the bytes decoded before the fault that did not fit into
+    // earlier reads, then reports the fault. Bytes [tmp_out_processed,
+    // tmp_out_valid) of ISA-L's buffer are the ones still owed.
+    std::expected<std::size_t, std::string> read_after_fault(std::span<std::byte> out) {
+        const std::size_t held = std::size_t(s_.tmp_out_valid - s_.tmp_out_processed);
+        const std::size_t n = std::min(held, out.size());
+        // Not 0 even for an empty `out`: that would mean the end of the stream.
+        if (n == 0) return std::unexpected("corrupt deflate stream");
+        std::memcpy(out.data(), s_.tmp_out_buffer + s_.tmp_out_processed, n);
+        s_.tmp_out_processed += std::int32_t(n);
+        return n;
+    }
+
     inflate_state& s_;
     bool done_ = false;
+    // ISA-L reported a fault; it is not called again for this stream.
     bool corrupt_ = false;
 };
 
